The socket floor benchmark measures a single transfer and prints one speed, so a cold server cache or a busy moment on the machine can set the figure that bench/download is compared with. Let the user ask for several runs through an optional argument after the connection count. Every run should print its usual line, and a final line should give the best and the median speed. Runs that did not receive exactly the requested size must not count towards those two figures, and any such run should make the exit code 1. Without the new argument, output and exit code stay as they are.

The program exists to give a floor: how fast plain Winsock moves the file, so that bench/download has something to be compared with. Today main does this exactly once. It reads the performance counter, starts one thread per connection, joins them all, reads the counter again and prints a single line with bytes, seconds and mbps. Whatever disturbed that one transfer is in the figure, and the output gives no hint of it.

A single sample is weak for this purpose. The first transfer after the server starts probably reads the file from disk, while later ones probably come from the file cache. Thread start-up and connection set-up also fall inside the timed interval, so a scheduling hiccup there counts as slow transfer. If the floor comes out too low by chance, the downloader looks better than it is.

One could put the program in a shell loop, but then every user has to collect the lines and work out the statistics again. The knowledge of which runs are valid also sits here, because main is where the received total is compared with the requested size. I therefore want the repetition inside the program, as an optional fifth argument after the connection count.

The timed section moves out of main into a function, FetchAll, which fetches the whole file once and returns the total and the elapsed seconds in a small struct called Run. The alternative is to wrap the existing statements in another loop in main. That would put the per-connection loops inside the run loop and mix measuring with reporting. With the function, each run gets a fresh got vector and a fresh thread vector by construction, so no slot from an earlier run can leak into a later total. The split into ranges and the place of the two counter reads stay as they are, so one run measures what it measures today.

I report both the best and the median. The best fits the idea of a floor, since it is the run with the least interference. The median shows whether that best run is typical or a lucky exception. A mean would let one cold first run pull the number down, which is the very effect I want to get rid of. For an even number of runs the median is the average of the two middle speeds, and indexing the sorted vector at (count - 1) / 2 and count / 2 covers odd and even counts with one expression.

Take a SIZE of 100000000 with 4 connections, so that each thread asks for 25000000 bytes. If the transfer takes 0.5 seconds, the present code prints bytes=100000000 seconds=0.500 mbps=200.0 and returns 0. That 200.0 is then the floor, even if the next transfer would have taken half the time. A trailing 3 on the command line changes nothing today, because the code looks no further than argv[4].

With the new lines and a run count of 3, suppose the runs take 0.5, 0.25 and 0.4 seconds. Three lines appear with mbps values of 200.0, 400.0 and 250.0, followed by runs=3 best_mbps=400.0 median_mbps=250.0, and the exit code is 0. The slow first run is still there to see, but it no longer decides the figure.

Incomplete runs need care. A connection that cannot be opened contributes 0 to the total, so the run ends with too few bytes. A server that ignores the range would probably send the whole file on each connection, which gives too many bytes and an inflated speed. Neither is a fair sample, so only a run whose total equals size goes into the speeds vector. If the second of the three runs above fell short, its own line would still be printed, the last line would read runs=2 best_mbps=250.0 median_mbps=225.0, and the exit code would be 1. The count there is the number of runs behind the figures, so the gap is visible. If no run is complete, there is nothing to summarise and that line is left out.

A failed run does not stop the remaining ones. The runs are independent, and whether a failure repeats is useful to know. The exit code is 0 only when every run was complete, which for a single run is exactly the present comparison of total with size.

Compatibility rests on the default. Without the fifth argument the count is 1, and the extra line is printed only for more than one run, so anything that parses the single line keeps working. The format string of the per-run line stays the same. The count goes through std::max(1, std::atoi(...)) just like the connection count, so 0 or text that is not a number means one run. The one visible difference for old command lines is that a fifth argument, ignored until now, takes effect. Both the usage text and the comment at the top have to mention it.

A test against a small local server should pin down four cases. No fifth argument gives exactly one line and exit code 0. A count of 3 gives three such lines plus the final one, whose best is the highest of the three speeds and whose median is the middle one. A SIZE larger than the file with a count of 2 gives two lines, no final line and exit code 1. One short run among several is left out of both figures and still makes the exit code 1. The speeds themselves vary, so the checks should compare the printed values with each other, allowing for rounding, and not with fixed numbers.

@@ -1,7 +1,9 @@
 // The floor for bench/download: what plain Winsock moves under the same Wine, with nothing of
 // HTTP but one GET per connection. Each of N connections asks for its share of the file as a
 // range and receives it with large buffers, discarding the bytes.
-//   socket_floor.exe PORT PATH SIZE [CONNECTIONS]   (127.0.0.1)
+//   socket_floor.exe PORT PATH SIZE [CONNECTIONS [RUNS]]   (127.0.0.1)
+// The file is fetched RUNS times, once by default. Every run prints its own line; with more than
+// one, a last line gives the best and the median speed of the runs that received exactly SIZE bytes.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -65,19 +67,15 @@
   return body;
 }
 
-}  // namespace
+// One fetch of the whole file: the bytes of body from all connections together, and the time from
+// before the first thread is started until the last one is joined.
+struct Run {
+  long long total;
+  double seconds;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: socket_floor PORT PATH SIZE [CONNECTIONS]\n");
-    return 2;
-  }
-  const int port = std::atoi(argv[1]);
-  const std::string path = argv[2];
-  const long long size = std::atoll(argv[3]);
-  const int connections = argc > 4 ? std::max(1, std::atoi(argv[4])) : 4;
-  WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 3;
+// Fetches the whole file once, split over the connections.
+Run FetchAll(int port, const std::string& path, long long size, int connections) {
   LARGE_INTEGER freq, t0, t1;
   QueryPerformanceFrequency(&freq);
   QueryPerformanceCounter(&t0);
@@ -96,9 +94,39 @@
     total += got[std::size_t(i)] < 0 ? 0 : got[std::size_t(i)];
   }
   QueryPerformanceCounter(&t1);
-  const double seconds = double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart);
-  // mbps is decimal megabytes per second, not megabits.
-  std::printf("bytes=%lld seconds=%.3f mbps=%.1f\n", total, seconds, double(total) / seconds / 1e6);
+  return {total, double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: socket_floor PORT PATH SIZE [CONNECTIONS [RUNS]]\n");
+    return 2;
+  }
+  const int port = std::atoi(argv[1]);
+  const std::string path = argv[2];
+  const long long size = std::atoll(argv[3]);
+  const int connections = argc > 4 ? std::max(1, std::atoi(argv[4])) : 4;
+  const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
+  WSADATA data;
+  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 3;
+  // Speeds of the complete runs only: one with too few or too many bytes is no fair sample.
+  std::vector<double> speeds;
+  for (int i = 0; i < runs; ++i) {
+    const Run run = FetchAll(port, path, size, connections);
+    // mbps is decimal megabytes per second, not megabits.
+    const double mbps = double(run.total) / run.seconds / 1e6;
+    std::printf("bytes=%lld seconds=%.3f mbps=%.1f\n", run.total, run.seconds, mbps);
+    if (run.total == size) speeds.push_back(mbps);
+  }
   WSACleanup();
-  return total == size ? 0 : 1;
+  const int complete = int(speeds.size());
+  if (runs > 1 && complete > 0) {
+    std::sort(speeds.begin(), speeds.end());
+    // The two indices are the same for an odd count and the two middle ones for an even count.
+    const double median = (speeds[std::size_t((complete - 1) / 2)] + speeds[std::size_t(complete / 2)]) / 2;
+    std::printf("runs=%d best_mbps=%.1f median_mbps=%.1f\n", complete, speeds.back(), median);
+  }
+  return complete == runs ? 0 : 1;
 }
